The host LU routines (getrf, getrs, gesv, getri) give up with zuliInsufficientMemory as soon as the device copy of one of their arrays cannot be allocated. The library may at that moment still be holding idle work-space blocks on the same device, so a call can fail for lack of memory that the library itself could give back. Such a call should return those idle blocks to the device and try that copy once more before it reports the failure. If there is still no room, the status stays zuliInsufficientMemory and the caller's arrays stay untouched.

Each host LU entry checks its arguments and then builds one HostArrayMirror per array, directly in the body. The constructor allocates a device buffer and, for an input, copies the host data into it. If the allocation fails, a CudaMemoryException leaves the body at once and the frame turns it into zuliInsufficientMemory. Nothing between the failed allocation and the returned status asks whether the library could free some memory first.

It often could. The library keeps work-space pools on the device, and zuliFreeBuffers is documented as returning their unused blocks while blocks in use by a running routine stay allocated. Today the caller has to know this, call zuliFreeBuffers after a status 5 and repeat the whole routine. The entry is in a better position to do it, because it sees which copy failed and still holds the copies that succeeded.

I put the second attempt around the construction of a single mirror, in a small template, mirrorHostArray, that takes the constructor's arguments. Wrapping the whole body would be shorter, but it would be wrong. The body also copies results back through finishHostCall, and if a memory error came out of that step after some output had reached the host, a second run would read an already factored matrix as its input. Building a mirror only reads the host array, so repeating it is harmless. A memory failure inside the nested device routine is a different matter: it comes back as a CallResult, with the thread already marked as failed, so it keeps its present outcome.

HostArrayMirror has deleted copy operations and no move, so the helper can only return it as a prvalue. Both return statements do that, and the auto declarations in the macros then initialise A, P and B in place under guaranteed elision. The names and their types stay as they are, so the uses of A.device() and A.ld() that follow need no change. Only CudaMemoryException is caught. Any other failure, such as a bad host pointer in the copy, still leaves on the first attempt.

One detail would defeat the retry if I missed it. A failed allocation probably leaves its code pending as the runtime's last error, and finishHostCall checks cudaGetLastError after the device routine. Without care, a call whose second attempt succeeded would still end in a memory failure, already in the nested device routine's frame, which makes the same check before finishHostCall runs. The helper therefore calls detail::clearPendingRuntimeError in the handler. It then leaves the handler, calls zuliFreeBuffers and constructs the mirror again. That construction is outside the try block, so a second failure reaches the frame exactly as the first one does now.

Take zuliDgetrs with n = 20000 and nrhs = 1000. A needs at least 3.2 GB on the device, the pivots 80 kB and B at least 160 MB. Suppose A and P fit, 100 MB remain free, and the pools hold another 500 MB idle. Under the present lines the construction of B throws and the call returns zuliInsufficientMemory. Under the new lines the first attempt at B throws, the idle blocks go back, about 600 MB are free, and the second attempt should succeed, so the solve runs. With empty pools the second attempt fails too and the status is the same as today.

A caller can notice one side effect: after such a call the pools have lost their idle blocks, so a later routine may have to allocate its work space again. That only happens where the call would otherwise have failed. The device entries build no mirrors, so they have nothing to retry. I still have to check that no lock is held at this point that zuliFreeBuffers also takes; the frame does not appear to hold the global mutex while a body runs.

A test should make the first allocation of a mirror fail and the second succeed, and expect zuliNoError with correct results, which also proves that the pending error is cleared. A second test should make both attempts fail and expect zuliInsufficientMemory with a, ipiv and b unchanged. Because gesv builds three mirrors, it is worth failing each of A, P and B in turn there.

@@ -5,9 +5,33 @@
 // arrays (inputs copied in, outputs copied out, pivots before the matrix), runs the device body
 // nested and returns its status and info. A data error (a zero pivot) still copies the results
 // back, as LAPACK leaves them; any other failure leaves the caller's arrays untouched.
+//
+// When the device has no room for a mirror, the host routine returns the idle blocks of the
+// library's work-space pools to the device and tries that mirror once more before it fails.
 #include "solvers/solver_exports.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Builds the mirror of one host array (the arguments are those of HostArrayMirror). If the device
+// is out of memory, frees the unused work-space blocks and tries again; a second failure goes to
+// the frame. Building a mirror only reads the host array, so the repetition is harmless.
+template <typename E, typename P = E>
+HostArrayMirror<E, P> mirrorHostArray(const CallContext& ctx, int64_t rows, int64_t cols,
+                                      const E* host, int64_t hostLd, unsigned flags) {
+    try {
+        return HostArrayMirror<E, P>(ctx, rows, cols, host, hostLd, flags);
+    } catch (const cudalib::CudaMemoryException&) {
+        // The first failure must not resurface in the error check of finishHostCall.
+        zuli::detail::clearPendingRuntimeError();
+    }
+    zuliFreeBuffers();
+    return HostArrayMirror<E, P>(ctx, rows, cols, host, hostLd, flags);
+}
+
+}  // namespace
 
 // Defines, for one precision letter L and element type T, a host entry zuli<L>getrf and a device
 // entry zuliDevice<L>getrf. The host entry runs the argument check first and returns a default
@@ -22,8 +46,8 @@
         return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {                  \
             if (!zuli::getrfArguments(m, n, a, lda, ipiv)) return {};                            \
             const int mn = std::min(m, n);                                                       \
-            HostArrayMirror<T> A(ctx, m, n, ZULI_IN(T, a), lda, MirrorIn | MirrorOut);           \
-            HostArrayMirror<int, T> P(ctx, mn, 1, ipiv, mn, MirrorOut);                          \
+            auto A = mirrorHostArray<T>(ctx, m, n, ZULI_IN(T, a), lda, MirrorIn | MirrorOut);    \
+            auto P = mirrorHostArray<int, T>(ctx, mn, 1, ipiv, mn, MirrorOut);                   \
             const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {           \
                 zuli::getrf<T>(c, m, n, A.device(), A.ld(), P.device());                         \
             });                                                                                  \
@@ -45,9 +69,9 @@
                                                   ZULI_P(T) * b, int ldb) {                      \
         return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {                  \
             if (!zuli::getrsArguments(trans, n, nrhs, a, lda, ipiv, b, ldb)) return {};          \
-            HostArrayMirror<T> A(ctx, n, n, ZULI_IN(T, a), lda, MirrorIn);                       \
-            HostArrayMirror<int, T> P(ctx, n, 1, ipiv, n, MirrorIn);                             \
-            HostArrayMirror<T> B(ctx, n, nrhs, ZULI_IN(T, b), ldb, MirrorIn | MirrorOut);        \
+            auto A = mirrorHostArray<T>(ctx, n, n, ZULI_IN(T, a), lda, MirrorIn);                \
+            auto P = mirrorHostArray<int, T>(ctx, n, 1, ipiv, n, MirrorIn);                      \
+            auto B = mirrorHostArray<T>(ctx, n, nrhs, ZULI_IN(T, b), ldb, MirrorIn | MirrorOut); \
             const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {           \
                 zuli::getrs<T>(c, trans, n, nrhs, A.device(), A.ld(), P.device(), B.device(),    \
                                B.ld());                                                          \
@@ -70,9 +94,9 @@
                                                  int* ipiv, ZULI_P(T) * b, int ldb) {            \
         return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {                  \
             if (!zuli::gesvArguments(n, nrhs, a, lda, ipiv, b, ldb)) return {};                  \
-            HostArrayMirror<T> A(ctx, n, n, ZULI_IN(T, a), lda, MirrorIn | MirrorOut);           \
-            HostArrayMirror<int, T> P(ctx, n, 1, ipiv, n, MirrorOut);                            \
-            HostArrayMirror<T> B(ctx, n, nrhs, ZULI_IN(T, b), ldb, MirrorIn | MirrorOut);        \
+            auto A = mirrorHostArray<T>(ctx, n, n, ZULI_IN(T, a), lda, MirrorIn | MirrorOut);    \
+            auto P = mirrorHostArray<int, T>(ctx, n, 1, ipiv, n, MirrorOut);                     \
+            auto B = mirrorHostArray<T>(ctx, n, nrhs, ZULI_IN(T, b), ldb, MirrorIn | MirrorOut); \
             /* Without right-hand sides B has no device copy: gesv is then getrf alone. */       \
             const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {           \
                 if (nrhs == 0) return zuli::getrf<T>(c, n, n, A.device(), A.ld(), P.device());   \
@@ -94,8 +118,8 @@
                                                   const int* ipiv) {                             \
         return zuli::hostRoutine<T>([&](const CallContext& ctx) -> CallResult {                  \
             if (!zuli::getriArguments(n, a, lda, ipiv)) return {};                               \
-            HostArrayMirror<T> A(ctx, n, n, ZULI_IN(T, a), lda, MirrorIn | MirrorOut);           \
-            HostArrayMirror<int, T> P(ctx, n, 1, ipiv, n, MirrorIn);                             \
+            auto A = mirrorHostArray<T>(ctx, n, n, ZULI_IN(T, a), lda, MirrorIn | MirrorOut);    \
+            auto P = mirrorHostArray<int, T>(ctx, n, 1, ipiv, n, MirrorIn);                      \
             const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {           \
                 zuli::getri<T>(c, n, A.device(), A.ld(), P.device());                            \
             });                                                                                  \
